The skeleton JSON fuzz target plays each loaded animation with the state's default crossfade of 0 seconds and nothing listening. Fading from one animation to the next, interrupting a running fade, and delivering start, interrupt, end, complete and event calls therefore go unexercised on malformed data, although games rely on them. Playback should crossfade, with some fades finishing and some cut off. It should also listen to all five kinds of call, check what they hand over, and start animations from inside a listener. Event keys and cleared tracks should be checked too. Existing seeds must keep working unchanged.

The target builds a `SkeletonState` from whatever loaded, and for at most `kMaxPlayed` animations it calls `setAnimation` on track 0 and `addAnimation` on track 1, then steps the state by 1/30 s four times. It sets no mix duration, and `SkeletonState` documents 0 as the default for pairs without their own mix. Each replacement is therefore a hard cut. The crossfade state that a `TrackEntry` carries, such as `mixingFrom` and the captured `fromBones` and `fromColors`, has no reason to come into play.

The second gap is the listeners. None is attached to the state, so start, interrupt, end, complete and event calls have no receiver. The header promises that an entry pointer stays valid until its end listener has returned, and that a listener may start or queue animations. Both promises concern lifetime and re-entrancy, which is where odd input combined with a sanitizer is most useful, and the target does not test either of them.

For the crossfades I set the default mix just before each `setAnimation`. A single length would cover only half of the interesting behaviour. Four steps of 1/30 s come to about 0.133 s, so a fade of 0.05 s ends on the second step, while a fade of 0.5 s is still running when the next animation arrives. Alternating the two lengths gives both a completed fade and an interrupted one. I could call `setMix` for each pair of names instead, but that adds one record per pair and brings nothing that the default mix lacks here.

I do not derive the mix length from the input. The whole byte string is passed to the loader as JSON, and taking a prefix or suffix for options would change the meaning of every existing seed. Fixed constants keep the input format as it is, and a crashing input remains a plain JSON file that a person can read.

In a concrete case, a file holds four animations. Under the present lines all four start with a mix of 0. Under the new lines `played` has already been incremented when the mix is chosen, so the first animation gets 0.5 s, but there is nothing on track 0 to fade from. The second fades in over 0.05 s and finishes. The third gets 0.5 s and is only about 0.133 s into its fade when the fourth replaces it. The queued entries on track 1 probably pick up the same default when they are created, so they should fade as well.

Now suppose the first animation lasts 0.06 s and has an event key at 0.04 s. The second step brings track 0 to about 0.067 s, which passes both times. Today the event and the completion reach nobody. With listeners attached, the event listener verifies that `event.data` points into `sk.events`, and the complete listener verifies the entry and then starts the same animation on track 2. Checking that a pointer lies inside the vector takes constant time. That matters because a very short looping animation may complete many times per step, and a lookup by name on each call would be slow for a file with thousands of animations.

Starting animations from a listener needs a limit, because each started animation can complete and trigger another. I cap it at four per input and alternate between `setAnimation` and `addAnimation`, so that both replacing and queueing happen during a callback. Track 2 is used for nothing else, so the sequence on tracks 0 and 1 stays the one the loop sets up. The counter is captured by reference, so it is declared before the state and outlives it.

The event keys also deserve a direct look in the sampling loop, because four short steps reach only the first fraction of a second of an animation. The data header says that `EventKey::event` is an index into the skeleton's events and that the keys are sorted by time. I check both for every key. The order check is written as "not earlier than the previous key", so equal times pass. These checks also cover animations beyond the playback limit.

After playback I call `clearTracks` and require `getCurrent` to return null for tracks 0, 1 and 2. This ends entries that may still be fading or queued, while the listeners are attached. Only a completion starts something new, so ending the entries should not refill a track. I do not compare the number of starts with the number of ends, because the header does not say whether a queued entry that never started gets an end call. When the file has no animations, the tracks were never created, and `getCurrent` is documented to return null then too.

The useful seeds are a file with at least four animations, a short looping animation with event keys, and one with no animations at all. All three should run through without a failed check. The opening comment describes what the target covers, so it has to mention the crossfades and the listeners. `<vector>` is included because the pointer check names `std::vector` directly.

@@ -1,10 +1,12 @@
 // Skeleton JSON with a fixed atlas: loading never crashes or throws into the caller, and whatever
-// loads can be posed and played: every animation set on a track, stepped and applied, every skin
-// put on, every slot's corners computed.
+// loads can be posed and played: animations set on a track, each crossfading from the one before,
+// stepped and applied, with listeners that start animations of their own, every skin put on, every
+// slot's corners computed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton_data.h"
 #include "engine/skeleton_state.h"
@@ -37,6 +39,43 @@
 // Bounded so one input cannot take the run's time: a file may name thousands of animations.
 constexpr size_t kMaxPlayed = 16;
 
+// Crossfade lengths either side of the four 1/30 s steps each animation gets: the short fade ends
+// within them, the long one is cut off by the next animation.
+constexpr float kShortMix = 0.05f;
+constexpr float kLongMix = 0.5f;
+
+// Animations started from inside a listener; bounded, since each of them may complete in turn.
+constexpr int kMaxChained = 4;
+
+template <typename T>
+bool isElementOf(const std::vector<T>& v, const T* p) {
+    return !v.empty() && p >= &v.front() && p <= &v.back();
+}
+
+// Listens to every kind of call `state` makes and checks what it hands over. A completed entry
+// starts or queues its animation on track 2, which the state allows a listener to do.
+void attachListeners(bw::SkeletonState& state, const bw::SkeletonData& sk, int& chained) {
+    auto checkEntry = [&sk](bw::TrackEntry* entry) {
+        fuzzsupport::check(entry && isElementOf(sk.animations, entry->animation),
+                           "a heard entry plays an animation of the data");
+    };
+    state.setStartListener(checkEntry);
+    state.setInterruptListener(checkEntry);
+    state.setEndListener(checkEntry);
+    state.setCompleteListener([&state, &chained, checkEntry](bw::TrackEntry* entry) {
+        checkEntry(entry);
+        if (chained == kMaxChained) return;
+        if (chained++ % 2 == 0)
+            state.setAnimation(2, entry->getAnimationName(), false);
+        else
+            state.addAnimation(2, entry->getAnimationName(), false, 0);
+    });
+    state.setEventListener([&sk, checkEntry](bw::TrackEntry* entry, const bw::SkeletonEvent& event) {
+        checkEntry(entry);
+        fuzzsupport::check(isElementOf(sk.events, event.data), "a heard event is defined in the data");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +101,22 @@
             tl.sample(a.duration / 2, &c);
         }
         for (const auto& tl : a.attachmentTimelines) (void)tl.keyAt(a.duration / 2);
+        for (size_t i = 0; i < a.events.size(); ++i) {
+            const int event = a.events[i].event;
+            fuzzsupport::check(event >= 0 && static_cast<size_t>(event) < sk->events.size(),
+                               "an event key names a defined event");
+            fuzzsupport::check(i == 0 || !(a.events[i].time < a.events[i - 1].time),
+                               "event keys are in time order");
+        }
     }
 
+    int chained = 0;  // outlives the state, whose listeners count in it
     bw::SkeletonState state(sk);
+    attachListeners(state, *sk, chained);
     size_t played = 0;
     for (const bw::AnimationData& a : sk->animations) {
         if (played++ == kMaxPlayed) break;
+        state.setDefaultMix(played % 2 ? kLongMix : kShortMix);
         state.setAnimation(0, a.name, true);
         state.addAnimation(1, a.name, false, 0.05f);
         for (int i = 0; i < 4; ++i) {
@@ -76,6 +125,10 @@
             state.updateWorldTransform();
         }
     }
+    // Ends whatever still plays, fades or waits, with the listeners attached.
+    state.clearTracks();
+    for (int track : {0, 1, 2})
+        fuzzsupport::check(state.getCurrent(track) == nullptr, "a cleared track has no entry");
     if (sk->findSkin("default")) state.setSkin("default");
     for (const bw::Skin& skin : sk->skins) state.setSkin(skin.name);
     state.setToSetupPose();
